The command-line test for reading daily records as monthly bars only checks the failure when no month is finished, so wrong monthly prices, volumes or dates would go unnoticed. Please also cover a successful monthly conversion over finished months, with an unfinished month after them.

The loop builds nine daily records from 3 to 13 January 2005, and the monthly run on them expects exit code 1 and the text "No finished month". That pins down the refusal, but it says nothing about a monthly bar that does get written. If the conversion took the wrong close, lost some volume or let the next month leak in, this check would still pass.

I keep that failing case and add a second input, `M.csv`, which reuses the January records in `text` and appends four more: 31 January, 1 and 28 February, and 1 March. Extending `W.csv` itself would finish January and destroy the failure case, so a separate file is the better choice. Two finished months are also more useful than one, because they check that the totals start afresh at the month boundary.

For the January bar I expect `2005-01-31,1,31,0.25,3,950,0,0,0`. The open comes from 3 January, the high, low and close come from the 31st, and the volume is nine times 100 plus 50. For February I expect `2005-02-28,4,40,2,6,200,0,0,0`. The March record has prices outside both ranges, with a high of 70 and a low of 0.125, so it would be obvious if it were merged into February. With `W.csv` the monthly run still expects code 1, while with `M.csv` it expects code 0 and two bars.

The bar date needs care. Each finished month has a record on its last calendar day, so the expected date is the same whether the program uses the last record or the end of the month. I don't want the test to decide that question by accident. The output should have four lines: presumably two heading lines, then the two bars. I check `count=2` in the first line and leave the rest of that line alone, since the bars are what matter here.

@@ -86,6 +86,13 @@
     text += "200501" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ",1," +
             std::to_string(day) + ",0.5,2," + "100\n";
   const auto file = data_.Write("W.csv", text);
+  // The same records, then the last day of January, two days of February and one of March. The
+  // March prices lie outside the ranges of both finished months, so a leak into a bar would show.
+  const auto months = data_.Write("M.csv", text +
+                                               "20050131,1.5,31,0.25,3,50\n"
+                                               "20050201,4,40,2,5,100\n"
+                                               "20050228,5,35,3,6,100\n"
+                                               "20050301,60,70,0.125,65,100\n");
   auto r = Run({"read", "--interval", "weekly", file});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto lines = SplitLines(r.out);
@@ -98,6 +105,17 @@
   r = Run({"read", "--interval", "monthly", file});
   EXPECT_EQ(r.exit_code, 1);  // the last month is never written
   EXPECT_NE(r.err.find("No finished month"), std::string::npos);
+
+  // January and February are finished here and March is left out. January's volume is
+  // 9 * 100 + 50 = 950. Both months have a record on their last calendar day, which dates the bar.
+  r = Run({"read", "--interval", "monthly", months});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("count=2"), std::string::npos);
+  EXPECT_EQ(lines[2], "2005-01-31,1,31,0.25,3,950,0,0,0");
+  EXPECT_EQ(lines[3], "2005-02-28,4,40,2,6,200,0,0,0");
+
   // "yearly" is not an accepted interval, so the command line is rejected with 2.
   EXPECT_EQ(Run({"read", "--interval", "yearly", file}).exit_code, 2);
   // Names starting with "~TEM" in the program folder would be temporary files left behind by the
